In a parallel built-in view, the pruning tests can report that nothing lies behind a plane although `Depth` puts points clearly behind it. They decide for themselves whether a plane is edge-on to the view rays, and that decision can differ from the one in `Depth`, for example for a very long normal or a plane close to the parallel limit. A contour skipped this way could keep stretches visible that should be hidden. The pruning tests should treat a plane as edge-on exactly when `Depth` does. The values returned by `Depth` must stay the same.

`Depth` in a parallel view returns 0 when the plane is edge-on, that is, when `nv.Z` is not larger in size than `ParallelLimit` times the length of `nv`. `NothingBehind` and `ViewPlaneOf` ask the same question, and an edge-on answer makes `NothingBehind` return true at once, because "every depth reads 0". That shortcut is sound only if `Depth` also finds the plane edge-on. The two sides compute the answer differently, however.

`Depth` takes its normal from `NormalToView`, which uses `DotXYZ`, and its length from `LengthXYZ`. The vector helpers form products and sums in extended precision and round when they store the result. The pruning side uses `QuickNormalToView`, which sums plain double products, and a plain `std::sqrt` of squares. The comment on `QuickNormalToView` says that the pruning tests allow for rounding. That holds for the depth bound, which has a slack, but the edge-on comparison has no slack at all, and a wrong answer there goes in the unsafe direction.

The clearest example is a long normal, which is legal because `TPlane` does not require a unit normal. Take the identity base, a plane through the origin with normal (0, 0, 1e200), and points with z = -1. `Depth` gets a length of 1e200 and a limit of 1e188, so it divides and returns -1. In `NothingBehind`, `nv.Z * nv.Z` overflows to infinity, the limit becomes infinite, and 1e200 is not greater than it. The function therefore returns true for points one unit behind the plane. With the shared decision the plane is not edge-on, the lowest depth is -1, and with a band of 1e-5 the answer is false.

The other example needs no extreme magnitudes. Take the axes (1, 0, 0), (0, 1, 0), (1, 1, 1) and the normal (1, -1.00001e-12, -1). The third component of the view normal is exactly -1.00001e-12, just over the limit of 1e-12, and extended precision keeps it there. In doubles, 1 - 1.00001e-12 is rounded to a multiple of about 1.11e-16, which leaves about -9.99978e-13 after the final subtraction. That is below the limit, so the plane counts as edge-on, while `Depth` reads roughly -1e12 at the point (1, 0, 0). Afterwards both sides see -1.00001e-12 and neither takes the shortcut.

I considered keeping the quick normal and calling a plane edge-on only when it is well below the limit. That needs a second threshold, and the rounding error of the plain sum depends on the lengths of the axes and the normal, so no fixed margin is clearly right for a stretched base. Asking one helper with the normal from `NormalToView` makes the answers agree by construction. So I drop `QuickNormalToView`, and a small `EdgeOn` becomes the one place for the parallel-view comparison.

`NothingBehind` also repeats what `ViewPlaneOf` works out: the origin in view coordinates, the slopes and the reach. I let it use `ViewPlaneOf`, so the pruning side has a single edge-on decision. `DepthsClear` needs the normal only for the ratio of its components to the z component, so passing (MX, MY, 1) gives the same tilt up to rounding. The perspective branch of `Depth` keeps its own comparison, because it measures the plane against the actual ray and not against the view axis.

The cost is a few calls to the extended-precision helpers per plane. The indexed traversal stores the result of `ViewPlaneOf` per slot, so its rectangle test does not pay for this on every pair. `NothingBehind` does pay for it on each call, but it computed the same quantities before, only in plain doubles. I accept that for an answer that decides whether a contour is skipped.

A test should pin down both examples: `Depth` is negative beyond the band, and `NothingBehind` on a box around the points returns false. It should also check that `ViewPlaneOf` leaves `Flat` unset for them, since the tests that take a `TViewPlane` probably rely on that field. A truly edge-on plane, such as normal (1, 0, 0) in the identity base, should still give a depth of 0 and a true answer. Whether the traversal ever passes unnormalized normals still has to be checked, but the near-limit case does not depend on that.

@@ -16,13 +16,14 @@
     return {DotXYZ(v.Axes[0], n), DotXYZ(v.Axes[1], n), DotXYZ(v.Axes[2], n)};
 }
 
-// The same, written out for the pruning tests (which allow for rounding).
-TXYZ QuickNormalToView(const TBuiltinView& v, const TXYZ& n) {
-    auto dot = [&n](const TXYZ& a) { return a.X * n.X + a.Y * n.Y + a.Z * n.Z; };
-    return {dot(v.Axes[0]), dot(v.Axes[1]), dot(v.Axes[2])};
-}
-
 constexpr double ParallelLimit = 1e-12;
+
+// True when the rays of a parallel view run along the plane whose normal in
+// view coordinates is nv, so that every depth against it reads 0. Depth and
+// the pruning tests both ask here, with a normal from NormalToView: a pruning
+// test that found a plane edge-on by a rounding of its own would clear points
+// that Depth puts behind the plane.
+bool EdgeOn(const TXYZ& nv) { return !(std::fabs(nv.Z) > ParallelLimit * LengthXYZ(nv)); }
 
 }  // namespace
 
@@ -48,16 +49,15 @@
     const TXYZ pv = ToView(p);
     const TXYZ ov = ToView(plane.Origin);
     const TXYZ nv = NormalToView(*this, plane.Normal);
-    const double nLength = LengthXYZ(nv);
     if (Eye == 0) {
-        if (!(std::fabs(nv.Z) > ParallelLimit * nLength)) return 0.0;
+        if (EdgeOn(nv)) return 0.0;
         return DotXYZ(SubXYZ(pv, ov), nv) / nv.Z;
     }
     // The ray from the eye through p meets the plane at eye + u (p - eye);
     // the depth is the distance (u - 1) w along the view axis.
     const TXYZ ray{pv.X, pv.Y, pv.Z - Eye};
     const double den = DotXYZ(ray, nv);
-    if (!(std::fabs(den) > ParallelLimit * nLength * LengthXYZ(ray))) return 0.0;
+    if (!(std::fabs(den) > ParallelLimit * LengthXYZ(nv) * LengthXYZ(ray))) return 0.0;
     const double w = Eye - pv.Z;
     return DotXYZ(SubXYZ(ov, pv), nv) * w / den;
 }
@@ -228,26 +228,29 @@
 
 bool TBuiltinView::NothingBehind(const TViewBox& box, const TPlane& plane, double band) const {
     if (Eye != 0 || !(box.Lo.X <= box.Hi.X)) return false;
-    const TXYZ ov = ToView(plane.Origin);
-    const TXYZ nv = QuickNormalToView(*this, plane.Normal);
-    if (!(std::fabs(nv.Z) > ParallelLimit * std::sqrt(nv.X * nv.X + nv.Y * nv.Y + nv.Z * nv.Z))) return true;  // every depth reads 0
+    const TViewPlane vp = ViewPlaneOf(plane);
+    if (vp.Flat) return true;  // every depth reads 0
+    const TXYZ& ov = vp.Origin;
     const double lo[3] = {box.Lo.X - ov.X, box.Lo.Y - ov.Y, box.Lo.Z - ov.Z};
     const double hi[3] = {box.Hi.X - ov.X, box.Hi.Y - ov.Y, box.Hi.Z - ov.Z};
-    const double m[3] = {nv.X / nv.Z, nv.Y / nv.Z, 1.0};
+    const double m[3] = {vp.MX, vp.MY, 1.0};
     double lowest = 0, highest = 0;
     for (int a = 0; a < 3; ++a) {
         lowest += std::min(lo[a] * m[a], hi[a] * m[a]);
         highest += std::max(lo[a] * m[a], hi[a] * m[a]);
     }
-    const double reach = std::max({box.Reach, Magnitude(ov), InverseNorm() * Magnitude(plane.Origin)});
-    return DepthsClear(lowest, highest - lowest, reach, nv, band);
+    const double reach = std::max(box.Reach, vp.Reach);
+    // The tilt depends on the direction of the normal only, not on its length.
+    return DepthsClear(lowest, highest - lowest, reach, {vp.MX, vp.MY, 1.0}, band);
 }
 
 TBuiltinView::TViewPlane TBuiltinView::ViewPlaneOf(const TPlane& plane) const {
     TViewPlane p;
     p.Origin = ToView(plane.Origin);
-    const TXYZ nv = QuickNormalToView(*this, plane.Normal);
-    p.Flat = !(std::fabs(nv.Z) > ParallelLimit * std::sqrt(nv.X * nv.X + nv.Y * nv.Y + nv.Z * nv.Z));
+    // The same normal and the same decision as in Depth: Flat must hold
+    // exactly where Depth takes the plane for edge-on.
+    const TXYZ nv = NormalToView(*this, plane.Normal);
+    p.Flat = EdgeOn(nv);
     if (p.Flat) return p;
     p.MX = nv.X / nv.Z;
     p.MY = nv.Y / nv.Z;
